Giving a channel a name, or choosing a channel separator, should not bring the aggregation channel into being. Today DefineChannelName and SetChannelSeparator create channel 0 and announce it with ChannelCreated when it does not exist, for instance on a new model or after Clear, so a view is told of a channel that has no text. The name or separator should simply be kept for later use. Also, when a new separator is applied to existing text, a slot connected to DataChanged still reads the old value from GetChannelSeparator; it should read the new one. GetChannelData must keep creating missing channels.

The cause is the way two functions reach the newest aggregation block. DefineChannelName and SetChannelSeparator both call GetChannelData(AggregationChannelID)->LastBlock(), and GetChannelData is not a plain lookup. When no buffer has the requested channel number, it creates one, registers it and announces it. The comment above it even names these two functions among the callers that can trigger this.

Neither function has any use for a new channel. DefineChannelName wants the block only to rename call-sign annotations that are already in it, and SetChannelSeparator wants it only to exchange separators in text that is already there. A buffer created a moment earlier has no text to work on, so the creation achieves nothing except the side effect. The old comment in SetChannelSeparator says that without a block only the string is stored, and that is not quite true while a channel may be created on the way.

Take a new model and the call DefineChannelName(3, "Alpha"). At present the name is stored, "Alpha" goes into the call-sign list because 3 is positive, and then channel 0 is created and ChannelCreated(0) is emitted. Afterwards ChannelExists(0) returns true, although the caller only named channel 3. With the new lines, the name and the call sign are stored in the same way, but the lookup finds no buffer, the function returns, no signal goes out and ChannelExists(0) returns false.

The same happens after Clear or after RemoveChannelData(0): the next name or separator brings the aggregation channel back. That is hard to justify, because the owner of the model has just removed it. ChannelExists is also how other code asks whether there is aggregated text to look at; the memory benchmark, for example, checks it for AggregationChannelID. A true result caused by a setting is misleading there.

Nothing is lost by not creating the channel. The name is in channelNames before any block is looked up, and the merge code fills a mark's CallSign from GetChannelNames, so a mark placed later gets the right name. The merge code also asks the model for GetChannelSeparator, so a separator chosen before the first text is available when merging starts. Both values therefore wait in the model until they are needed.

The smallest remedy would be to test ChannelExists before each of the two GetChannelData calls. That works, but it searches the list twice and leaves every future caller to remember the test. It would also add to the repeated searching, because ChannelExists, GetChannelData and RemoveChannelData each have their own loop comparing buffer->channel. I prefer one search that cannot create anything, with creation as a separate step inside GetChannelData.

So I put two functions into an unnamed namespace. IndexOfChannel returns the position of a channel's buffer, or -1 if there is none. NewestBlock builds on it and returns a null pointer when the channel is missing, and otherwise whatever LastBlock gives. Both take the buffer list as a const reference, so they can neither append to it nor emit a signal. They need no declaration in the class, which keeps the change within this source file.

The three existing searches then use IndexOfChannel. ChannelExists becomes a comparison with zero, GetChannelData returns the buffer at the found index, and RemoveChannelData removes at that index. All three loops run from the front and stop at the first match, and IndexOfChannel does the same, so their results do not change. In particular, GetChannelData still creates a missing channel, which code such as the soak benchmark may count on when it asks for a channel's buffer.

Both callers already handle a null block, because a channel can exist without having received any. DefineChannelName returns on a null block as it does today, so a missing channel and an empty channel now take the same path. That is why NewestBlock does not need to distinguish the two cases.

SetChannelSeparator has a second fault in the same lines. It emits DataChanged while channelSeparator still holds the previous string, and stores the new one only afterwards. Suppose the separator is "/" and is set to "|" while there is an aggregation block. The block has already been changed to "|", but a slot connected directly to DataChanged gets "/" from GetChannelSeparator. The signal reports a state that the model contradicts.

The early return on a missing block makes the right order natural. The function first keeps the old string in a local variable, then stores the new one, and only then looks for the block. If there is none, the work is already complete. Otherwise the old separator is taken out, the new one is put in and DataChanged is emitted last. In the example the slot now reads "|". The order of the two ApplySeparators calls stays as it is, and they receive their strings as arguments, so storing earlier does not affect them.

This order also makes nested calls behave. If a slot for DataChanged sets the same separator again, the present comparison at the top still sees the old string and goes through the whole exchange once more, emitting again. With the string stored first, the nested call finds it equal and returns. If the slot picks a third separator, the nested call knows which one to take out, and the outer call no longer overwrites its choice on the way back.

There is one visible difference that hosts should know of. A program that names its channels at startup and expects the aggregation channel to appear as a result will now see it only when something asks for it through GetChannelData. Intake probably does so when the first transmission arrives, but that should be checked, together with whether the view opens its aggregation page on its own. A host that wants the channel at once can call GetChannelData(AggregationChannelID) explicitly.

Tests should watch ChannelCreated on a new model, call DefineChannelName and SetChannelSeparator, and expect no signal, a false ChannelExists(0) and both values readable through their getters. The same check belongs after Clear. A further test should give the aggregation channel a block, read GetChannelSeparator inside a DataChanged slot and expect the new string, with exactly one signal for the change. Finally, a test should confirm that GetChannelData on a missing channel announces it once and that a second call returns the same buffer silently.

@@ -5,7 +5,9 @@
  * the stored values and only then written. Every setter that changes a value raises
  * configurationChanged, which GetConfigurationChanged reads and clears in one step, and some also
  * emit PropertiesChanged. GetChannelData creates missing channels, so code that must not create
- * one checks ChannelExists first.
+ * one checks ChannelExists first or, in this file, searches with IndexOfChannel or NewestBlock.
+ * Names and separators are such a case: they are stored for later use and never bring the
+ * aggregation channel into being.
  */
 #include "decodedtextdata.h"
 
@@ -14,6 +16,33 @@
 #include <algorithm>
 
 using VarnoResultDataXml::UserData;
+
+namespace {
+
+// Position of the channel's buffer in the list, or -1 when the channel is missing. The first match
+// counts. Nothing is created, so no signal can follow from asking.
+int IndexOfChannel(const QVector<QExplicitlySharedDataPointer<DecodedTextBuffer>>& buffers,
+                   int channel)
+{
+    for (int i = 0; i < buffers.size(); ++i) {
+        if (buffers.at(i)->channel == channel)
+            return i;
+    }
+    return -1;
+}
+
+// The channel's newest block. Null means that there is no text to work on, either because the
+// channel is missing or because it has no block yet; callers treat both alike.
+QExplicitlySharedDataPointer<DecodedTextBlock>
+NewestBlock(const QVector<QExplicitlySharedDataPointer<DecodedTextBuffer>>& buffers, int channel)
+{
+    const int index = IndexOfChannel(buffers, channel);
+    if (index < 0)
+        return QExplicitlySharedDataPointer<DecodedTextBlock>();
+    return buffers.at(index)->LastBlock();
+}
+
+} // namespace
 
 // Channel 0 receives the merged text of all channels; 1000 is the operator's typed channel, which
 // AddData gives a block but never text.
@@ -33,21 +62,18 @@
 
 bool DecodedTextData::ChannelExists(int channel) const
 {
-    for (const QExplicitlySharedDataPointer<DecodedTextBuffer>& buffer : buffers) {
-        if (buffer->channel == channel)
-            return true;
-    }
-    return false;
-}
-
-// Each call is a linear search, so a missing channel is created and announced by any caller,
-// including DefineChannelName and SetChannelSeparator.
+    return IndexOfChannel(buffers, channel) >= 0;
+}
+
+// Each call is a linear search, and a missing channel is created and announced. This is meant for
+// callers that are about to use the channel; DefineChannelName and SetChannelSeparator only care
+// about text that is already there and use NewestBlock instead.
 QExplicitlySharedDataPointer<DecodedTextBuffer> DecodedTextData::GetChannelData(int channel)
 {
-    for (const QExplicitlySharedDataPointer<DecodedTextBuffer>& buffer : qAsConst(buffers)) {
-        if (buffer->channel == channel)
-            return buffer;
-    }
+    const int index = IndexOfChannel(buffers, channel);
+    if (index >= 0)
+        return buffers.at(index);
+
     // Registered before the signal goes out: the view's slot asks for the same channel again.
     QExplicitlySharedDataPointer<DecodedTextBuffer> buffer(new DecodedTextBuffer(channel));
     buffers.append(buffer);
@@ -59,12 +85,9 @@
 // elsewhere stay alive through their shared pointers.
 void DecodedTextData::RemoveChannelData(int channel)
 {
-    for (int i = 0; i < buffers.size(); ++i) {
-        if (buffers.at(i)->channel == channel) {
-            buffers.remove(i);
-            return;
-        }
-    }
+    const int index = IndexOfChannel(buffers, channel);
+    if (index >= 0)
+        buffers.remove(index);
 }
 
 // No signal is emitted; later calls to GetChannelData recreate channels one by one, announcing
@@ -86,14 +109,18 @@
 
 void DecodedTextData::DefineChannelName(int channel, const QString& name)
 {
+    // Kept whether or not there is aggregated text: call signs placed later take the name from
+    // here.
     channelNames.insert(channel, name);
     // Only positive channels become call signs, so the aggregation channel's name never enters the
     // list.
     if (channel > 0)
         IndexOfCallSign(name);
 
+    // Without an aggregation block there is no annotation to rename, and naming a channel is no
+    // reason to create one.
     const QExplicitlySharedDataPointer<DecodedTextBlock> block =
-        GetChannelData(AggregationChannelID)->LastBlock();
+        NewestBlock(buffers, AggregationChannelID);
     if (!block)
         return;
     const QString callSignType = UserData::CallSignType;
@@ -180,18 +207,24 @@
 {
     if (separator == channelSeparator)
         return;
+    // Stored before the signal goes out: a slot that asks for the separator, or sets it again,
+    // must find the one that the block's text already has.
+    const QString previousSeparator = channelSeparator;
+    channelSeparator = separator;
+
+    // Without a block, storing the string is all there is to do; the aggregation channel is not
+    // created for it.
     const QExplicitlySharedDataPointer<DecodedTextBlock> block =
-        GetChannelData(AggregationChannelID)->LastBlock();
-    if (block) {
-        // The old separator is taken out of the whole block before the new one goes in, so the two
-        // never mix; without a block, only the string is stored.
-        if (!channelSeparator.isEmpty())
-            block->ApplySeparators(0, channelSeparator, false);
-        if (!separator.isEmpty())
-            block->ApplySeparators(0, separator, true);
-        emit DataChanged(block->channel, true);
-    }
-    channelSeparator = separator;
+        NewestBlock(buffers, AggregationChannelID);
+    if (!block)
+        return;
+    // The old separator is taken out of the whole block before the new one goes in, so the two
+    // never mix.
+    if (!previousSeparator.isEmpty())
+        block->ApplySeparators(0, previousSeparator, false);
+    if (!separator.isEmpty())
+        block->ApplySeparators(0, separator, true);
+    emit DataChanged(block->channel, true);
 }
 
 void DecodedTextData::EnableUserData(bool enable)
